The pointer gestures use fixed timings and distances, so someone with slow or unsteady hands cannot adapt them. Let the environment set four of them, with today's behaviour when a variable is unset or empty:

POINTER_DOUBLE_PRESS_MS (100 to 2000, default 300), POINTER_DRAG_PIXELS (1 to 200, default 16), POINTER_SWIPE_PIXELS (8 to 1000, default 64) and POINTER_HOLD_MS (500 to 5000, default 1000, the whole hold, with its earlier stages in proportion).

A value that is not a whole number in its range should be reported on standard error and the default used. Reading the variables once per process is enough.

The thresholds that decide what a gesture is are compile-time constants today. `doublePressMs` is 300, `dragDistanceSquared` is 255, `swipeDistance` is 63, and a hold runs for `holdTicks` (10) ticks of `tickMs` (100) each. They are reasonable for an average hand, but a person who presses slowly or trembles while pressing can only change them by rebuilding the program.

The consequences are easy to follow in `press()` and `move()`. If the second press comes 300 ms or more after the first, it counts as a new single press. If the pointer drifts 16 pixels during a tap, `move()` goes past its early return and the tap becomes a drag. Both are exactly the mistakes an unsteady hand makes, so these values are worth opening up.

The natural home for such settings would be setters on `PointerMachine`, next to `setClock` and `setDragSelects`. That needs new members in the class and some caller that obtains the values from somewhere, so it spreads over several files and still leaves the question of where a user types the number. The environment answers that question at once and keeps the whole feature beside the thresholds it replaces.

I also consider taking the toolkit's own double-click interval and drag distance. That would change the behaviour for everyone whose desktop settings differ from 300 ms and 16 pixels, and it offers nothing for swipes. An explicit variable that does nothing until it is set is the safer choice.

Each adjustable value gets a small record: the variable's name, the usual value and the allowed range. One function turns such a record into a number, so the four variables share the same parsing and the same message. The results go into a `Tuning` structure, which a function-local static fills on first use. Pointer moves arrive often, and there is no reason to call `getenv` and parse text for each of them.

The units need some care. The present drag test is `dx * dx + dy * dy <= dragDistanceSquared` with 255, which nobody would want to type. For integers, "at most 255" is the same as "less than 256", and 256 is 16 squared. So the variable holds plain pixels, the default is 16, and the comparison becomes a strict one against the square. The swipe test works the same way: `<= 63` and `< 64` agree for every integer, so the default of 64 keeps the behaviour and means "steps at this many pixels".

For the hold I keep the tick count and change only the length of a tick. The tick numbers carry meaning: `move()` treats 1 to 7 as a late drag, and `tick()` selects at the press point when the counter is exactly 7. Changing `holdTicks` would move those stages and also the value that `tickCounter()` gives to callers. Dividing the hold time by `holdTicks` stretches all stages together: with 2000 ms a tick lasts 200 ms, and the late-drag stage begins after 600 ms instead of 300 ms. The division drops a remainder, so 1255 ms gives ticks of 125 ms, which is precise enough for a hold.

All three places that arm the timer for a tick must use the same length: the start of a press, the start of a double press, and the re-arming at the end of `tick()`. If one of them kept 100 ms, the hold would run at a mixed speed and its stages would no longer be in proportion. The auto-scroll interval of 200 ms is a repeat rate and not a test of what the hand did, so it stays a constant.

The first example is a double press. Suppose a press at 1000 ms is released and a second press comes at 1400 ms, so `dt` is 400. Under the present lines `400 < 300` is false, so `m_lastPress` becomes 1400 and the press counts as single. With `POINTER_DOUBLE_PRESS_MS=500` the test is `400 < 500`, so `m_doublePress` becomes 1000 and `m_lastPress` is cleared. With the variable unset the limit is 300 and the result is the same as today.

The second example is a drag. Take a single press at (100, 100) and a move to (112, 112). The squared distance is 144 + 144 = 288, which is above 255, so today the move goes on to start a drag. With `POINTER_DRAG_PIXELS=24` the limit is 576, `288 < 576` holds, and `move()` returns with the tap intact. At the default of 16 the limit is 256, and 288 still starts a drag.

Bad input must not disable gestures. Text such as `fast`, `300ms` or a lone space leaves `strtol` short of the end of the string, and a huge number saturates and falls outside the range. Both cases print one line to standard error with the accepted range and return the usual value. An empty variable counts as unset and prints nothing. Since the values are read once, the message appears once per process and not on every press.

The ranges protect the machine from settings that contradict each other. The double-press limit starts at 100 ms, and a `static_assert` keeps it above `bounceMs`, because a limit at or below 20 ms would make a double press impossible. A drag distance of 1 still ignores a move of zero pixels. If the drag distance is set larger than the swipe distance, a single swipe turns the page as soon as the drag starts, which is harmless.

There is one limit to the double-press setting. `doublePress()` takes its caller's word that a double press happened and measures no time itself. If the event source recognises double clicks with its own interval, which is probably the case for mouse input from the toolkit, a value shorter than that interval does not suppress them. A longer value does help, because `press()` then accepts slower pairs that arrive as ordinary presses. The comment in `move()` that speaks of 300 ms has to say that this is the usual length, and the same figures in the comments of `pointer.h` now describe the defaults.

A test should first pin the defaults: presses 299 ms apart make a pair and presses 300 ms apart do not, a squared distance of 255 is a tap and 256 is a drag, a swipe steps at 64 pixels and not at 63, and the timer is armed with 100 ms. A case with variables set has to set them before the first gesture in its process, because the values are read only once, so such cases probably need a process of their own. There I would check one value inside its range, one outside it and one with trailing letters, and that a hold of 2000 ms arms 200 ms in all three places.

@@ -14,15 +14,74 @@
 
 // A press closer than this to the previous one is a bounce.
 constexpr int64_t bounceMs = 20;
+// A hold lasts this many ticks of the click timer.
+constexpr int32_t holdTicks = 10;
+constexpr int32_t autoScrollMs = 200;
+
+// A measure of the gestures that the user can set through an environment
+// variable: its usual value and the least and the most it may be.
+struct Measure {
+    const char *variable;
+    int32_t usual;
+    int32_t least;
+    int32_t most;
+};
+
 // Two presses closer than this make a double press.
-constexpr int64_t doublePressMs = 300;
-// A move within this many pixels (squared distance up to 255) is no drag.
-constexpr int32_t dragDistanceSquared = 255;
-// A single swipe steps a page once it passes this many pixels.
-constexpr int32_t swipeDistance = 63;
-constexpr int32_t holdTicks = 10;
-constexpr int32_t tickMs = 100;
-constexpr int32_t autoScrollMs = 200;
+constexpr Measure doublePressMeasure = {"POINTER_DOUBLE_PRESS_MS", 300, 100, 2000};
+// A move by this many pixels after a single press is a drag.
+constexpr Measure dragMeasure = {"POINTER_DRAG_PIXELS", 16, 1, 200};
+// A single swipe steps a page once it covers this many pixels.
+constexpr Measure swipeMeasure = {"POINTER_SWIPE_PIXELS", 64, 8, 1000};
+// The length of a whole hold; its ticks share it evenly, so that the
+// earlier stages of the hold keep their proportion.
+constexpr Measure holdMeasure = {"POINTER_HOLD_MS", 1000, 500, 5000};
+
+static_assert(doublePressMeasure.least > bounceMs, "a double press must outlast a bounce");
+
+// The measures in the form in which the machine compares them.
+struct Tuning {
+    int64_t doublePressMs;
+    int64_t dragDistanceSquared;
+    int32_t swipeDistance;
+    int32_t tickMs;
+};
+
+// The measure's value from the environment; the usual one when the variable
+// is unset or empty, or (with a message) when its text is no whole number
+// in the measure's range.
+int32_t readMeasure(const Measure &measure)
+{
+    const char *text = getenv(measure.variable);
+    if (!text || !*text)
+        return measure.usual;
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end || value < measure.least || value > measure.most) {
+        fprintf(stderr, "%s=%s: not a whole number from %d to %d, using %d\n", measure.variable,
+                text, measure.least, measure.most, measure.usual);
+        return measure.usual;
+    }
+    return int32_t(value);
+}
+
+Tuning readTuning()
+{
+    const int64_t drag = readMeasure(dragMeasure);
+    Tuning t;
+    t.doublePressMs = readMeasure(doublePressMeasure);
+    t.dragDistanceSquared = drag * drag;
+    t.swipeDistance = readMeasure(swipeMeasure);
+    t.tickMs = readMeasure(holdMeasure) / holdTicks;
+    return t;
+}
+
+// The tuning of this process, read from the environment at the first use.
+const Tuning &tuning()
+{
+    static const Tuning values = readTuning();
+    return values;
+}
 
 constexpr intptr_t actionMove = 0x10004;
 // Edit-call codes: a caret at the character boundary nearest a point (a
@@ -105,7 +164,7 @@
     if (m_platform && m_platform->timerCallback &&
         (mask() & (Pointer_holdSelects | Pointer_lateDragSelects))) {
         m_ticks = holdTicks;
-        armTimer(tickMs);
+        armTimer(tuning().tickMs);
     }
     const int64_t dt = t - m_lastPress;
     if (dt >= 0 && dt < bounceMs)
@@ -113,7 +172,7 @@
     m_doublePress = 0;
     m_pressX = x;
     m_pressY = y;
-    if (dt >= 0 && dt < doublePressMs && m_state == Pointer_idle) {
+    if (dt >= 0 && dt < tuning().doublePressMs && m_state == Pointer_idle) {
         m_doublePress = m_lastPress;
         // A third quick press starts afresh.
         m_lastPress = 0;
@@ -129,7 +188,7 @@
 {
     if (m_platform && m_platform->timerCallback) {
         m_ticks = holdTicks;
-        armTimer(tickMs);
+        armTimer(tuning().tickMs);
     }
     if (m_doublePress == 0) {
         m_state = Pointer_pressed;
@@ -146,14 +205,14 @@
         bool selection = false;
         if (!m_doublePress) {
             const int64_t dx = int64_t(x) - m_pressX, dy = int64_t(y) - m_pressY;
-            if (dx * dx + dy * dy <= dragDistanceSquared)
+            if (dx * dx + dy * dy < tuning().dragDistanceSquared)
                 return;
             m_mouseSelecting = m_dragSelects && m_engine && calls().viewActionsEnabled(m_engine);
             selection = m_mouseSelecting;
         }
-        // A drag that starts after a hold of 300 ms, after a single or a
-        // double press, selects text where late drags select; elsewhere the
-        // hold acts as a tap first.
+        // A drag that starts after a hold of three ticks (300 ms with the
+        // usual tuning), after a single or a double press, selects text
+        // where late drags select; elsewhere the hold acts as a tap first.
         if (!selection && m_ticks >= 1 && m_ticks <= 7) {
             if (flags & Pointer_lateDragSelects)
                 selection = true;
@@ -201,7 +260,7 @@
     case Pointer_swiping: {
         const int32_t dx = m_lastX - x;
         const bool single = m_doublePress == 0;
-        if (single && std::abs(dx) <= swipeDistance)
+        if (single && std::abs(dx) < tuning().swipeDistance)
             break;
         if (m_engine)
             calls().postPageStep(m_engine, dx < 0 ? 0x10003 : 0x10002);
@@ -299,5 +358,5 @@
         report(Pointer_pressed);
     if (m_ticks == 7 && (mask() & Pointer_holdSelects) && m_engine)
         calls().editCall(m_engine, m_pressX, m_pressY, 0x10005);
-    armTimer(tickMs);
-}
+    armTimer(tuning().tickMs);
+}
